The video tests that give particular palette entries a colour do it through raw byte offsets, comma-chained assignments and three-byte clears, so a reader must divide by three to learn which entry is meant. Make the entry number and its colour plain, with the same palettes as today.

A palette here is 768 bytes, three per entry, and the tests fill it in several styles. One test writes vid_pal[30], vid_pal[31] and vid_pal[32] in a single comma expression. The Vid_FindRGB test fills its local pal with another comma expression inside a for loop, clears two entries with std::memset at offsets 9 and 21, and sets two more through chained assignments on 3 * 50 and 3 * 60. The offsets 9 and 21 are the worst of these. Vid_FindRGB answers with an entry index, the lowest one on ties, so what matters is that entries 3 and 7 are both black, and neither number appears in the setup.

I want one small local function, SetPalEntry, that takes the palette, the entry index and the three components, and keeps the multiplication by three in one place. The existing SetColor has a similar argument list, but it belongs to the DAC helpers, while these tests have to prepare the palette in memory before the code under test reads it. Writing 3 * 3 and 3 * 7 in the std::memset calls would show the indexes, but it would leave the mix of styles and the comma expressions. The components are int parameters with a static_cast to std::uint8_t on each store, the same way FillBack writes its bytes.

The resulting bytes have to be identical. Today std::memset(pal + 9, 0, 3) zeroes bytes 9, 10 and 11; SetPalEntry(pal, 3, 0, 0, 0) stores 0 at 3 * 3, 3 * 3 + 1 and 3 * 3 + 2, which are the same three bytes. Likewise, SetPalEntry(vid_pal, 10, 60, 30, 0) puts 60, 30 and 0 at offsets 30, 31 and 32, exactly as the comma expression does.

Order matters in both tests. The background fill of 10, 20, 30 has to come before the four special entries, and entry 10 has to be set after the i % 64 ramp, or it would be overwritten. The ramp stays a plain byte loop, because it is a pattern over all 768 bytes and not a set of chosen colours. No expectation needs to change, and the existing checks on these palettes are enough to pin the behaviour. A short comment on entry 3 names its tie with entry 7.

@@ -20,6 +20,13 @@
 
 vpc::VesaMode M8(std::uint16_t n, std::uint16_t w, std::uint16_t h, bool lfb = true) {
     return vpc::VesaMode{n, w, h, 8, lfb};
+}
+
+// Entry index of a 768-byte palette, components 0-63.
+void SetPalEntry(std::uint8_t *pal, int index, int r, int g, int b) {
+    pal[3 * index] = static_cast<std::uint8_t>(r);
+    pal[3 * index + 1] = static_cast<std::uint8_t>(g);
+    pal[3 * index + 2] = static_cast<std::uint8_t>(b);
 }
 
 void FillBack(int seed) {
@@ -144,7 +151,7 @@
     Boot(WithModes({}, false));
     vid_pal = static_cast<std::uint8_t *>(Mem_SAlloc(768));
     for (int i = 0; i < 768; ++i) vid_pal[i] = static_cast<std::uint8_t>(i % 64);
-    vid_pal[30] = 60, vid_pal[31] = 30, vid_pal[32] = 0;
+    SetPalEntry(vid_pal, 10, 60, 30, 0);
     ASSERT_EQ(Vid_SetMode(0), 1);
     EXPECT_TRUE(testbuf::SameBytes(vpc::Display().dac, vid_pal, 768));
     struct Case {
@@ -174,11 +181,11 @@
     Boot(WithModes({}, false));
     EXPECT_EQ(Vid_FindRGB(0, 0, 0), -1);
     std::uint8_t pal[768];
-    for (int i = 0; i < 256; ++i) pal[3 * i] = 10, pal[3 * i + 1] = 20, pal[3 * i + 2] = 30;
-    std::memset(pal + 9, 0, 3);
-    std::memset(pal + 21, 0, 3);
-    pal[3 * 50] = pal[3 * 50 + 1] = pal[3 * 50 + 2] = 63;
-    pal[3 * 60] = pal[3 * 60 + 1] = pal[3 * 60 + 2] = 62;
+    for (int i = 0; i < 256; ++i) SetPalEntry(pal, i, 10, 20, 30);
+    SetPalEntry(pal, 3, 0, 0, 0);  // tied with entry 7
+    SetPalEntry(pal, 7, 0, 0, 0);
+    SetPalEntry(pal, 50, 63, 63, 63);
+    SetPalEntry(pal, 60, 62, 62, 62);
     vid_pal = pal;
     struct Case {
         int r, g, b, want;
